The FNP format tests accept images they should reject. Four of the input-shift rows check only the image's size, so a formatter that puts shifts in the wrong places passes. The eleven-neuron memory test zeroes the per-neuron variables and skips their words, so a mix-up between neurons goes unseen. Writing weights directly into a neuron memory has no test here.

Please have these tests check the contents of each input-shift row and each neuron's variable words. They should also cover direct writes, row-byte neuron records, and refusal of variables that are too short or a lone `max_value_shift`.

The input-shift `Layouts` test works from a table of shapes, and a row may leave its `words` member empty. For such a row the loop skips the comparison with `row.words`, so the only check left is that `words.size()` equals twice `fnp_input_shift_24b_size`. The packed 4-bit row, the `{7, 3, 2}` row-word row and the two row-byte rows for 2-bit and 1-bit inputs are all in that position. These are also the larger shapes in the table, where a mistake in the element order would have the most room to show.

The 2-bit row with shape `{9, 2, 2}` makes the gap concrete. Its first row holds nine shifts and three empty slots, so the second row starts at byte 12, which is word 3. That row is y = 0, z = 1 and should begin with shifts 2, 6, 10 and 14, which makes word 3 equal to 0x0E0A0602. A formatter that swapped y and z would put 3, 7, 11 and 15 there, giving 0x0F0B0703. Both images have the same length because the second and third dimensions are equal, so today both pass.

I could write literal words for those four rows, but images of a dozen or more words are hard to review and easy to get wrong. Instead I build the expected image in the test with `shift_words_by_slot`, straight from the layout rules. It walks y, then z, then x, pads each row, pads each plane to a 32-bit word of input, and finally rounds the bytes up to a multiple of eight. The rows that already have literal words keep them, and those rows are held against the new helper too, so the literals also guard the helper.

The helper deliberately does not call `fnp_row_pad_slots` or `fnp_plane_pad_slots`. Using them would shorten it, but the formatter probably relies on the same functions, and then one mistake in them would appear on both sides of the comparison. Padding a byte vector until its size is a multiple of the right number is simple enough to trust by reading. For 2-bit inputs those numbers are four slots for a row and sixteen for a plane.

I also want a literal row for row-byte padding with 8-bit input, since the table has none. With shape `{3, 3, 1}` a row of three shifts needs no row padding, and one empty slot closes each plane. That gives 0x00070401, 0x00080502 and 0x00090603, and a zero word then makes the count even. Two further shapes, `{3, 4, 5}` and `{5, 4, 3}`, have three different dimensions each, so a confusion between axes cannot hide behind equal extents.

The second weakness is in the random-weights test over eleven neurons. It replaces the two-entry variables of `dense_layer` with vectors of zeros, and its memory comparison starts two words into each record. The variable words are therefore neither distinctive nor examined. Eleven neurons were evidently chosen to go past a block of eight, yet a memory that gave neuron 9 the bias of neuron 1 would pass unnoticed.

Simply reading those two words with the zeroed vectors still in place would add very little, because swapping zeros changes nothing. The values have to differ between neurons, so `set_neuron_variables` assigns them and also returns the words they should form. For neuron 9 the bias is 4 and the bias shift is 2, so word 0 is 0x00000204. The scale is 10 and the output shift is -4, so word 1 is 0x0000FC0A. Neuron 1 has bias -4 with the same shift, hence 0x000002FC, and the two can no longer be confused.

Max values belong in the same test, since they share word 0 with the bias. I tie them to the rows whose weights are stored in `Layout::reversed`, because each padding appears there in both storage orders. Each padding is thus seen with and without max values, and the table needs no new column. For neuron 9 the max value is 6 with shift 2, which turns word 0 into 0x02060204. I keep the shifts, scales and max values small so that the test does not depend on how wide those fields are.

The third gap is the overload of `format_fnp_weights` that takes an image pointer. Its header states that it writes the same words at the weights of the given record, starting eight bytes after the record begins, and that a null image is `std::invalid_argument`. The new test fills a three-neuron memory with 0xA5, zeroes only the weight bytes of one record, calls the overload, and compares the whole memory with the expected bytes. This covers both the position of the weights and the fact that the variables and the neighbouring records are left alone.

I zero the weight bytes before the call on purpose. The contract speaks of the words written into a neuron memory, and that does not settle whether an implementation may combine bits with what is already there. Requiring it to overwrite stale weights would pin something nobody has promised. For the null image I check only the exception type, because the contract names the type but gives no message text.

The literal weight table gains two narrow cases. Five packed 1-bit weights from -3 to 1 have the low bits 1, 0, 1, 0, 1, which makes 0x15. With 2-bit input and 2-bit weights on shape `{3, 2, 1}`, each plane takes sixteen slots and therefore one full word. The two words are 0x1D and 0x22. Both can be verified by hand, which is the point of having them next to the random comparison.

The neuron memory also gets a literal row-byte example. For shape `{3, 2, 1}` with 4-bit inputs and 4-bit weights, a record is two variable words and one weight word for each plane. Neuron 0 holds weights 1 to 6, so its planes give 0x531 and 0x642. Neuron 1 holds 0x11 to 0x16, whose low four bits are the same, so its weight words match while its variable words differ. The whole eight-word memory is compared, so a shifted record would show immediately.

On the refusal side, `max_value_shift` without `max_value` should fail with "Variable max_value not found", because having either of the two fetches both. Each remaining per-neuron variable cut to one entry should be refused as well. For these I expect `std::invalid_argument` without the text, since the tensor name in the message is probably the variable name but I have not confirmed it for each one. Both max variables are set first in that loop, so a missing partner cannot be the cause of the exception.

Some comments have to follow. The note that wordless rows check only the size relation would become false, as would the remark that zeroed variables replace the short ones. The description above the eleven-neuron test should mention variable words as well. All existing comparisons stay as they are, and apart from the standard `<array>` header nothing outside the tests' current includes is needed.

@@ -1,6 +1,7 @@
 // FNP input shifts, neuron weights and neuron memory in their three input layouts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <random>
 
@@ -26,6 +27,36 @@
     std::vector<uint8_t> values;
     for (uint32_t i = 0; i < count; ++i) values.push_back(uint8_t(i + 1));
     return u8_vector(values);
+}
+
+// The input-shift image built one byte at a time from the layout rules. It calls neither the
+// formatter nor the size functions, so a mistake in those cannot hide here.
+std::vector<uint32_t> shift_words_by_slot(Dense const& shifts, Shape const& s, P padding, uint8_t bits) {
+    std::vector<uint8_t> slots;
+    auto const pad_to = [&](uint32_t multiple) {
+        while (slots.size() % multiple != 0) slots.push_back(0);
+    };
+    if (padding == P::Packed) {
+        for (size_t i = 0; i < shifts.size(); ++i) slots.push_back(tensor_read<uint8_t>(shifts, i));
+    } else {
+        // A row ends on a byte of input elements (row-byte) or on a word of one-byte elements
+        // (row-word).
+        uint32_t const row_multiple = padding == P::RowBytePadded ? 8u / bits : 4u;
+        for (uint32_t y = 0; y < s[1]; ++y) {
+            for (uint32_t z = 0; z < s[2]; ++z) {
+                for (uint32_t x = 0; x < s[0]; ++x)
+                    slots.push_back(tensor_read<uint8_t>(shifts, size_t{(x * s[1] + y) * s[2] + z}));
+                pad_to(row_multiple);
+            }
+            // A plane ends on a word of input elements.
+            pad_to(32u / bits);
+        }
+    }
+    // Eight shifts make a group of two words, and the last group is always whole.
+    pad_to(8);
+    std::vector<uint32_t> words(slots.size() / 4);
+    for (size_t b = 0; b < slots.size(); ++b) words[b / 4] |= uint32_t(slots[b]) << (8 * (b % 4));
+    return words;
 }
 
 // An (inputs, neurons) weight tensor of value(I, n).
@@ -40,7 +71,8 @@
 
 // The words of each layout, always twice the 24-bit shift groups the size counts.
 TEST(V2FormatFnpInputShift, Layouts) {
-    // Rows with no words only check the size relation below. Row-byte {3,2,1} traced: y = 0 takes
+    // Rows with no words have no literal image and rest on shift_words_by_slot and the size
+    // relation below. Row-byte {3,2,1} traced: y = 0 takes
     // shifts 1, 3, 5 plus one empty slot (0x00050301), four empty slots close the plane (word 0),
     // then y = 1 repeats with 2, 4, 6.
     struct { char const* what; Shape s; P padding; uint8_t bits; std::vector<uint32_t> words = {}; } const rows[] = {
@@ -52,12 +84,18 @@
         {"row-byte slots", {3, 2, 1}, P::RowBytePadded, 4, {0x00050301, 0x00000000, 0x00060402, 0x00000000}},
         {"packed 4-bit", {1, 1, 17}, P::Packed, 4}, {"row-word 7 x 3 x 2", {7, 3, 2}, P::RowWordPadded, 8},
         {"row-byte 2-bit", {9, 2, 2}, P::RowBytePadded, 2}, {"row-byte 1-bit", {13, 1, 3}, P::RowBytePadded, 1},
+        // 8-bit input: no slot ends a row, one ends a plane; a zero word makes the three words even
+        {"row-byte 8-bit", {3, 3, 1}, P::RowBytePadded, 8, {0x00070401, 0x00080502, 0x00090603, 0x00000000}},
+        // three different dimensions, so that no two axes can be confused
+        {"row-byte 3 x 4 x 5", {3, 4, 5}, P::RowBytePadded, 4}, {"row-word 5 x 4 x 3", {5, 4, 3}, P::RowWordPadded, 8},
     };
     for (auto const& row : rows) {
         // s.product() is the element count, one shift per element.
         auto const shifts = shifts_of(uint32_t(row.s.product()));
         auto const words = format_input_shift_fnp(*shifts, row.s, row.padding, row.bits);
-        // An empty expected vector marks a row that is checked only for its size.
+        // Every row is compared word for word with the image built slot by slot.
+        EXPECT_EQ(words, shift_words_by_slot(*shifts, row.s, row.padding, row.bits)) << row.what;
+        // An empty expected vector marks a row without a literal image.
         if (!row.words.empty()) {
             EXPECT_EQ(words, row.words) << row.what;
         }
@@ -110,6 +148,10 @@
         {"packed 4-bit", {1, 1, 5}, P::Packed, 8, 4, {0x00010FEDu}},
         {"packed 8-bit", {1, 1, 5}, P::Packed, 8, 8, {0x00FFFEFDu, 0x00000001u}},
         {"packed 2-bit", {1, 1, 5}, P::Packed, 8, 2, {0x00000139u}},
+        // the lowest bits of -3 .. 1 are 1, 0, 1, 0, 1
+        {"packed 1-bit", {1, 1, 5}, P::Packed, 8, 1, {0x00000015u}},
+        // 2-bit input: 16 slots a plane, so 2-bit weights take one word a plane
+        {"row-byte 2-bit", {3, 2, 1}, P::RowBytePadded, 2, 2, {0x0000001Du, 0x00000022u}},
         // 4-bit input, s0 = 3: slots 0-2 used, slot 3 ends the row, 4-7 the plane; (x, y, 0) is input 2x + y
         {"row-byte two planes", {3, 2, 1}, P::RowBytePadded, 4, 4, {0x000001FDu, 0x0000020Eu}},
         // 8-bit input with 4-bit weights: a row of 3 slots plus 1 pad slot per plane of 4
@@ -154,6 +196,42 @@
                   [] { format_fnp_weights(0, *i8_vector({1, 2}), 8, Shape{1, 1, 2}, P::Packed, 8); }),
               "Tensor weights must have rank 2, not 1.");
     EXPECT_EQ(error_text<std::runtime_error>(call(0, 8, {1, 1, 6}, P::Undefined, 8)), "Unsupported padding.");
+    // The form that writes into a neuron memory needs one.
+    EXPECT_THROW(format_fnp_weights(nullptr, 0, *w, 8, Shape{1, 1, 6}, P::Packed, 8), std::invalid_argument);
+}
+
+// Written straight into a neuron memory, the weights of a neuron land behind the two variable
+// words of its own record, and every other byte of the memory stays as it was.
+TEST(V2FormatFnpWeights, WrittenIntoTheNeuronMemory) {
+    struct { char const* what; Shape s; P padding; uint8_t bits, weights_bits; } const rows[] = {
+        {"packed 8-bit", {1, 1, 5}, P::Packed, 8, 8},
+        {"packed 1-bit", {1, 1, 37}, P::Packed, 8, 1},
+        {"row-byte 4-bit", {3, 2, 5}, P::RowBytePadded, 4, 4},
+        {"row-word", {5, 3, 2}, P::RowWordPadded, 8, 8},
+    };
+    constexpr uint32_t neurons = 3;
+    for (auto const& row : rows) {
+        auto const w = fnp_weights(uint32_t(row.s.product()), neurons,
+                                   [](uint32_t i, uint32_t n) { return int8_t(16 * n + i + 1); });
+        // In bytes, as the image is addressed.
+        size_t const record = 4 * size_t{get_neuron_word_size(row.s, row.padding, row.bits, row.weights_bits)};
+        for (uint32_t neuron = 0; neuron < neurons; ++neuron) {
+            auto const words = format_fnp_weights(neuron, *w, row.weights_bits, row.s, row.padding, row.bits);
+            size_t const first = neuron * record + 8;
+            size_t const last = (neuron + 1) * record;
+            ASSERT_EQ(4 * words.size(), last - first) << row.what;
+            // 0xA5 marks the bytes that must survive; the weight bytes start at zero, as in a new
+            // memory.
+            std::vector<uint8_t> image(neurons * record, uint8_t{0xA5});
+            std::vector<uint8_t> expected = image;
+            for (size_t b = first; b < last; ++b) {
+                image[b] = 0;
+                expected[b] = byte_at(words, b - first);
+            }
+            format_fnp_weights(image.data(), neuron, *w, row.weights_bits, row.s, row.padding, row.bits);
+            EXPECT_EQ(image, expected) << row.what << " neuron " << neuron;
+        }
+    }
 }
 
 // A Dense1D layer of input `input` and two neurons, with every variable but the max values.
@@ -174,8 +252,39 @@
     return layer;
 }
 
+// Replaces the per-neuron variables of `layer` with ones for `neurons` neurons (at most 11), the
+// max values only when asked, and returns the two variable words each neuron's record must hold.
+// The bias alone already tells any two neurons apart.
+std::vector<std::array<uint32_t, 2>> set_neuron_variables(FakeLayer& layer, uint32_t neurons, bool max_values) {
+    std::vector<int8_t> bias, output_shift;
+    std::vector<uint8_t> bias_shift, output_scales, max_value, max_value_shift;
+    std::vector<std::array<uint32_t, 2>> words;
+    for (uint32_t n = 0; n < neurons; ++n) {
+        bias.push_back(int8_t(int(n) - 5));
+        bias_shift.push_back(uint8_t(n % 4 + 1));
+        output_scales.push_back(uint8_t(n + 1));
+        output_shift.push_back(int8_t(5 - int(n)));
+        max_value.push_back(uint8_t(15 - n));
+        max_value_shift.push_back(uint8_t(n % 2 + 1));
+        uint32_t first = uint32_t(uint8_t(bias[n])) | uint32_t(bias_shift[n]) << 8;
+        if (max_values) first |= uint32_t(max_value[n]) << 16 | uint32_t(max_value_shift[n]) << 24;
+        uint32_t const second = uint32_t(output_scales[n]) | uint32_t(uint8_t(output_shift[n])) << 8;
+        words.push_back({first, second});
+    }
+    layer.vars().set("bias", i8_vector(bias));
+    layer.vars().set("bias_shift", u8_vector(bias_shift));
+    layer.vars().set("output_scales", u8_vector(output_scales));
+    layer.vars().set("output_shift", i8_vector(output_shift));
+    if (max_values) {
+        layer.vars().set("max_value", u8_vector(max_value));
+        layer.vars().set("max_value_shift", u8_vector(max_value_shift));
+    }
+    return words;
+}
+
 // Word for word what the weight-by-weight formatter gives, on random weights of 11 neurons in
-// both element orders: single neurons, and the records of the whole memory (blocks of eight).
+// both element orders: single neurons, and the records of the whole memory (blocks of eight),
+// whose variable words must be those of their own neuron.
 TEST(V2FormatFnpWeights, MatchTheCheckedFormatter) {
     // Every weight width appears in the packed, row-byte and row-word layouts, each in c_order or
     // reversed storage, so both element orders are exercised.
@@ -199,10 +308,10 @@
         auto const layer = dense_layer(row.s);
         layer->vars().set("weights", w);
         // The two-entry variables from dense_layer are too short for eleven neurons (see the
-        // short-bias refusal), so zeroed ones replace them.
-        for (char const* name : {"bias", "output_shift"}) layer->vars().set(name, i8_vector(std::vector<int8_t>(neurons)));
-        for (char const* name : {"bias_shift", "output_scales"})
-            layer->vars().set(name, u8_vector(std::vector<uint8_t>(neurons)));
+        // short-bias refusal), so longer ones replace them. Each padding appears in both element
+        // orders, so tying the max values to one order shows each padding with and without them.
+        bool const max_values = row.layout == Layout::reversed;
+        auto const variable_words = set_neuron_variables(*layer, neurons, max_values);
         // false keeps row.padding; true treats the input as flattened and packs it, as the
         // flattened test below shows.
         std::vector<uint32_t> const ram = format_fnp_ram(*layer, false, row.padding, row.bits, row.weights_bits);
@@ -212,6 +321,9 @@
         for (uint32_t n = 0; n < neurons; ++n) {
             auto const expected = nuvra::testing::checked_fnp_weights(n, *w, row.weights_bits, row.s, row.padding, row.bits);
             EXPECT_EQ(format_fnp_weights(n, *w, row.weights_bits, row.s, row.padding, row.bits), expected)
+                << int(row.padding) << " " << int(row.weights_bits) << " neuron " << n;
+            // The record opens with the variables of this neuron and no other.
+            EXPECT_EQ((std::array<uint32_t, 2>{ram[n * record], ram[n * record + 1]}), variable_words[n])
                 << int(row.padding) << " " << int(row.weights_bits) << " neuron " << n;
             // Skips the record's two variable words; with a 6-word record, neuron 1 spans words
             // 6..11 and its weights 8..11.
@@ -253,6 +365,17 @@
     EXPECT_EQ(flat[7], 0x14131211u);
 }
 
+// 4-bit inputs in row-byte layout: each of the two planes has eight slots, which is one word of
+// 4-bit weights, so a record is 2 + 2 words.
+TEST(V2FormatFnpRam, RowByteRecords) {
+    auto const layer = dense_layer(Shape{3, 2, 1});
+    // Plane 0 takes inputs 0, 2, 4 and plane 1 inputs 1, 3, 5. The weights of neuron 1 are 0x10
+    // above those of neuron 0, so their low four bits are the same.
+    EXPECT_EQ(format_fnp_ram(*layer, false, P::RowBytePadded, 4, 4),
+              (std::vector<uint32_t>{0x000003FF, 0x0000FE07, 0x00000531, 0x00000642,
+                                     0x00000405, 0x00000108, 0x00000531, 0x00000642}));
+}
+
 TEST(V2FormatFnpRam, MaxValuesFillTheHighBytesOfWordZero) {
     // Three packed 8-bit weights fit one word, so records are 2 + 1 words.
     auto const layer = dense_layer(Shape{1, 1, 3});
@@ -284,6 +407,24 @@
     few_weights->set_input_dims({Shape{1, 1, 4}});
     EXPECT_EQ(error_text<std::invalid_argument>([&] { format_fnp_ram(*few_weights, false, P::Packed, 8, 8); }),
               "Tensor weights has 3 elements along dimension 0, 4 are needed.");
+    // The max value shift alone is refused too: having either of the two fetches both.
+    auto const lone_shift = dense_layer(Shape{1, 1, 3});
+    lone_shift->vars().set("max_value_shift", u8_vector({1, 2}));
+    EXPECT_EQ(error_text<std::invalid_argument>([&] { format_fnp_ram(*lone_shift, false, P::Packed, 8, 8); }),
+              "Variable max_value not found");
+    // Like the bias, each other per-neuron variable must hold both units.
+    struct { char const* name; std::shared_ptr<Dense> tensor; } const short_variables[] = {
+        {"bias_shift", u8_vector({1})},      {"output_scales", u8_vector({1})}, {"output_shift", i8_vector({1})},
+        {"max_value", u8_vector({1})},       {"max_value_shift", u8_vector({1})},
+    };
+    for (auto const& variable : short_variables) {
+        auto const layer = dense_layer(Shape{1, 1, 3});
+        // Both max values are there first, so only the short variable can be refused.
+        layer->vars().set("max_value", u8_vector({9, 10}));
+        layer->vars().set("max_value_shift", u8_vector({1, 2}));
+        layer->vars().set(variable.name, variable.tensor);
+        EXPECT_THROW(format_fnp_ram(*layer, false, P::Packed, 8, 8), std::invalid_argument) << variable.name;
+    }
 }
 
 }  // namespace
